A construction layer can reach a run with its thermal resistance, vapour resistance, conductivity or diffusion factor not entered, even though its other values determine the missing one. Today the run takes the "not given" marker, -1000, as if it were a real resistance or material value, which makes the temperature and vapour results meaningless. When a layer's thickness and remaining values fix the missing quantity, the run should use that quantity, and the total thermal resistance should include a resistance obtained this way. Values that were entered must be used exactly as they are, and a layer that lacks the necessary data should behave as it does now.

At the start of a pass, `initRunState` copies each construction layer into a sub-layer. It sets `sub.R = layer.RE` and `sub.Z = layer.Z` without checking whether either value was entered. `materialOf` does the same with `LA` and `MU`. A field nobody filled in holds `NOT_GIVEN`, which is -1000, so that marker goes into the working tables as if it were a physical value.

This is awkward because the four values are tied together. The thermal resistance is `DI / LA`, the equivalent air layer `MD` is `DI * MU`, and the vapour resistance is `kVapourFactor * MD`. A layer with thickness, conductivity and diffusion factor is therefore fully described, yet today it starts the run with R and Z both at -1000. The code that loads or edits constructions probably fills in the resistances in the usual case, but that still has to be checked, and a construction assembled directly in memory has no such help.

The other direction matters as well. An air cavity is often described by its thickness and resistance, with no conductivity. Its R is correct at the start, but the material table gets -1000 for `LA`. The step code keeps resistances together with the thickness and material values they were formed from, so a cut layer probably has its R and Z formed again from `LA` and `MU`. A missing material value would then spoil a layer that started out correctly. For that reason I want to complete both the resistances and the material values.

I put the rules into small functions next to `materialOf`: `resistanceOf`, `conductivityOf`, `vapourResistanceOf` and `diffusionFactorOf`, plus `airLayerOf` for the equivalent air layer that the last two share. Each of the four main functions first asks whether its own field was given and, if so, returns it untouched. That keeps a complete construction bit for bit as it is, because no entered value passes through a division or a multiplication. Recomputing everything from thickness and material would be shorter, but it could change the last digits and would override a resistance that someone entered on purpose.

The alternative is to reject an incomplete layer with `std::invalid_argument`, as the function does for a bad layer count. I decide against that. It would refuse constructions whose missing numbers can be worked out, and it would also stop runs that today go through, which callers do not expect. If a value cannot be derived, the functions return `NOT_GIVEN`, so the tables hold exactly what they hold now in that case.

The total resistance needs its own attention. `state.totalR` comes from `construction.RT`, and that sum includes only layers whose `RE` is greater than zero. A layer with `RE` at -1000 is missing from it. If I filled in `sub.R` alone, the resistances along the construction would add up to more than the total, and the interface temperatures would overshoot the air temperature on side 2. So a derived resistance is also added to `state.totalR`. The total is set afresh from `construction.RT` on each call, so repeated passes do not accumulate anything.

Take a layer with `DI` 0.1, `LA` 0.04 and `MU` 50, with `RE`, `MD` and `Z` not given, between surface resistances of 0.13 and 0.04. Its `construction.RT` is 0.17. Today `sub.R` and `sub.Z` are both -1000 and `state.totalR` is 0.17. With the new rules `sub.R` is 2.5, the equivalent air layer is 5 m, `sub.Z` is 2.7e10, and `state.totalR` becomes 2.67.

Now take a cavity with `DI` 0.05, `RE` 0.18 and `MD` 0.01, with `LA`, `MU` and `Z` not given. Today `sub.R` is 0.18, but `sub.Z`, `m.LA` and `m.MU` are -1000. Afterwards `sub.Z` is 5.4e7, `m.LA` is about 0.278 and `m.MU` is 0.2. `state.totalR` stays at `construction.RT`, because `RE` was entered and is therefore already part of the sum.

The bounds follow from the divisions. `conductivityOf` requires both `DI` and `RE` above zero, since a zero resistance would give an infinite conductivity. `diffusionFactorOf` requires `DI` above zero for the same reason. `resistanceOf` accepts a thickness of zero, where a resistance of 0 is simply the right answer, but it needs `LA` above zero. A diffusion factor of 0 is accepted and gives a vapour resistance of 0. The working state already defines a smallest vapour resistance for zero values, so I expect that case to be handled downstream.

Contradictory input needs a fixed order. `airLayerOf` takes an entered `Z` first, then `MD`, and only then `DI * MU`. `Z` comes first because it is the value the sub-layer uses, so a derived `MU` must reproduce it and not some other figure. The thickness itself is never derived: `materialOf` runs a layer without thickness as not storing, and guessing a thickness could turn such a layer into a storing one.

The test for a given value is a plain comparison with `NOT_GIVEN`. Other odd numbers, including a NaN, count as entered and go through unchanged, so nothing is hidden by the new rules. A default-constructed `Layer` has every field at -1000, fails every condition, and ends up with the same table entries as today.

Tests should pin down both examples, including the total resistance. They should also check that a complete layer whose `RE` deliberately differs from `DI / LA` keeps its entered value, that a fully empty layer still yields `NOT_GIVEN`, and that calling `initRunState` twice gives the same `state.totalR`. A layer with `DI` above zero, `RE` of 0 and no `LA` is worth a case too, to show that no infinite conductivity appears.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// How the run uses a layer's material. A layer without thickness has no
+// Whether a value of a layer was entered.
+bool given(double value) { return value != NOT_GIVEN; }
+
+// The values of a layer as the run uses them. An entered value is taken
+// exactly as it is; one that was not entered follows from the others where
+// they determine it, and stays NOT_GIVEN where they do not.
+
+// Thermal resistance [m2 K/W], else DI / LA.
+double resistanceOf(const Layer& layer) {
+    if (given(layer.RE)) return layer.RE;
+    if (layer.DI >= 0 && layer.LA > 0) return layer.DI / layer.LA;
+    return NOT_GIVEN;
+}
+
+// Thermal conductivity [W/(m K)], else DI / RE.
+double conductivityOf(const Layer& layer) {
+    if (given(layer.LA)) return layer.LA;
+    if (layer.DI > 0 && layer.RE > 0) return layer.DI / layer.RE;
+    return NOT_GIVEN;
+}
+
+// Equivalent air-layer thickness [m]. Z comes first: it is what the
+// sub-layer is given, and a derived MU has to lead back to it.
+double airLayerOf(const Layer& layer) {
+    if (layer.Z >= 0) return layer.Z / kVapourFactor;
+    if (layer.MD >= 0) return layer.MD;
+    if (layer.DI >= 0 && layer.MU >= 0) return layer.DI * layer.MU;
+    return NOT_GIVEN;
+}
+
+// Vapour resistance [m2 s Pa/kg], else that of the equivalent air layer.
+double vapourResistanceOf(const Layer& layer) {
+    if (given(layer.Z)) return layer.Z;
+    const double airLayer = airLayerOf(layer);
+    return airLayer >= 0 ? kVapourFactor * airLayer : NOT_GIVEN;
+}
+
+// Vapour diffusion resistance factor [-], else equivalent air layer / DI.
+double diffusionFactorOf(const Layer& layer) {
+    if (given(layer.MU)) return layer.MU;
+    const double airLayer = airLayerOf(layer);
+    return layer.DI > 0 && airLayer >= 0 ? airLayer / layer.DI : NOT_GIVEN;
+}
+
+// How the run uses a layer's material. LA and MU that were not entered
+// follow from the layer's resistances. A layer without thickness has no
 // room for water and is run as not storing. A storing layer without a
 // positive critical content forms no wet zone at WC: all water it takes is
 // above critical, and a maximum below the critical content gives it no
 // share when moisture is levelled.
 LayerMaterial materialOf(const Layer& layer) {
     LayerMaterial m;
-    m.LA = layer.LA;
-    m.MU = layer.MU;
+    m.LA = conductivityOf(layer);
+    m.MU = diffusionFactorOf(layer);
     m.CP = layer.DI > 0 ? layer.CP : 0;
     m.WC = layer.WC > 0 ? layer.WC : 0;
     m.WM = layer.WM >= m.WC ? layer.WM : m.WC;
@@ -40,6 +85,7 @@
 
     state.layerCount = N;
     state.leftRs = construction.left.Rs;
+    // RT sums the entered resistances; derived ones are added under 2.
     state.totalR = construction.RT;
     state.leftZ = construction.left.Z;
     state.rightZ = construction.right.Z;
@@ -47,7 +93,9 @@
     // 1.
     state.subLayerCount = N;
     state.interfaceCount = N + 1;
-    // 2. Initial moisture only where the layer stores: elsewhere it would
+    // 2. Resistances that were not entered follow from thickness and
+    // material, and a thermal one then counts in the total as well.
+    // Initial moisture only where the layer stores: elsewhere it would
     // pin both faces for good while nothing could ever dry it.
     for (int j = 1; j <= N; ++j) {
         const Layer& layer = construction.layers[j];
@@ -55,8 +103,9 @@
         SubLayer& sub = state.subLayers[j];
         sub.layer = j;
         sub.d = layer.DI;
-        sub.R = layer.RE;
-        sub.Z = layer.Z;
+        sub.R = resistanceOf(layer);
+        sub.Z = vapourResistanceOf(layer);
+        if (!given(layer.RE) && given(sub.R)) state.totalR = state.totalR + sub.R;
         sub.w = state.materials[j].CP != 0 && layer.WA >= 0 ? layer.WA : 0;
     }
     // 3.
